The test for more than 2^31 - 1 entries claims that a wrapped 32-bit offset faults, but only one inaccessible page lies below each array, so such a write can land in a neighbouring array instead. The checks on the last block do not make up for this, because earlier blocks share its memory and leave the same columns and top value there. A misplaced or missing write can therefore pass. A wrapped offset should fault wherever the arrays are mapped, and the checks should see what was written to the last block itself, including the value below the top and the effect of the derivative kernel.

The test maps a 16 MiB chunk repeatedly to imitate arrays of more than 2^31 - 1 entries, and it relies on two things to catch a bad offset. The first is a fault when a wrapped offset goes below the array. The second is a set of checks on the last block. Both are weaker than the comments say, and the two weaknesses can combine so that a wrong kernel passes.

I start with the fault. The entry index 2^31 is the first one that does not fit in an int, and when wrapped it becomes -2^31. For an int array that is 8 GiB below the start, and for a double array it is 16 GiB below. The constructor leaves a single inaccessible page there, so the write skips far past the guard. The four arrays are mapped one after another, and the kernel probably places them side by side. In that case a wrapped write through `j` lands in the mapped range of `B`, or of whichever array is its neighbour, and nothing faults.

Next come the checks. `nx` is 2^30 + 1000 and `order` is 2, so `last` is 2^31 + 1998. A chunk holds 2^22 ints, so `j.at<int>(last)` is the same memory as entry 1998, which is the bottom of block 999. Every abscissa reads 2.25, so block 999 has already stored columns 1 and 2 there. If the kernel sends the last block's columns elsewhere, or never writes them, both `j` checks still pass. The row checks are better, because the expected row `nx - 1` differs from 999. The value 0.25 in `B` has the same problem as the columns.

The line that sets the top row and column to -1 before `blossom_grid` is meant to help, but it does not. Block 999 of that same call overwrites the -1 in the shared memory long before the last block is reached. The final check has its own difficulty: the top value is 1.0 both before and after `deriv_grid`, so a derivative kernel that skips the last block leaves exactly what the test expects.

For the fault, I make the inaccessible range below each array as long as 2^31 elements. The constructor therefore needs the element size as well as the count. An int index that wraps from this many entries is never lower than -2^31, and that index now falls exactly on `base_`, the first byte of the guard. The guard is part of the `PROT_NONE` mapping, so it takes address space and no data memory. Controlling the order or addresses of the four mappings would be more fragile, since it would depend on where the system places them. One page above the array stays as it is.

For the checks, I give the last chunk of each array its own memory: the file holds two chunks, and only the final mapping uses the second. For `i`, `j` and `B` the earlier chunks cover exactly the first 2^31 entries, so the last chunk holds just the entries from index 2^31 on. Whatever the test reads at `last` can then only come from a write to that place. Changing the abscissae alone would not be as good, because the last block would still share memory with block 999 and its lower position would still depend on leftovers.

The abscissae in the last chunk no longer come for free from the first one, so both memories need filling. A small `fill` member does this, and it also sets the sentinel -1 in `i` and `j` before each evaluation. `B` starts at zero because a new memory file reads as zeros, and it is zeroed again before `blossom_grid`, since the header asks the caller to zero-fill it. The shared chunks still carry leftovers from block to block, but no check reads them.

With that in place the last block can be checked in full. After `blossom` at 2.25 its values are 0.75 and 0.25. After `blossom_grid` stopped at order 1 the lower position keeps its 0 and the top holds 1.0. The function in column 1 falls with slope -1 between knots 2 and 3, so `deriv_grid` must turn the lower 0 into -1.0 while the top stays 1.0. All these numbers are exact in a double, so `EXPECT_EQ` is right.

As an example, take a kernel that computes the position in `j` as an int. At p = 2^30 and q = 0 it writes at index -2^31. Today that write can end up in another array and `j` still shows 1 and 2 at `last`; with the longer guard it faults. A kernel that stops one block early gives 1 and 2 in `j` today, whereas with separate memory the check reads -1 and fails. If the larger address range cannot be mapped, `ok()` is false and the test is skipped as before.

@@ -1,11 +1,11 @@
 // More than 2^31 - 1 entries: every write lands inside the arrays.
 //
 // Arrays of that size would need over 32 GiB, so each array here is a long
-// virtual range that maps one small memory file over and over, between two
-// inaccessible guard pages.  A wrapped 32-bit offset writes before the
-// array and faults.  The last block is written last, so its rows, columns
-// and top value can be checked; the positions below the top read what
-// earlier blocks left in the shared memory, so they are not.
+// virtual range that maps one chunk of a small memory file over and over.
+// The last chunk has memory of its own: no earlier block writes there, so
+// the whole last block can be checked.  Below each array lies an
+// inaccessible range of 2^31 elements, as far as a wrapped 32-bit offset
+// reaches: such a write faults and never lands in a neighbouring array.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,18 +19,20 @@
  public:
   static constexpr size_t kChunk = size_t(16) << 20;
 
-  explicit AliasedArray(size_t bytes) {
-    page_ = size_t(sysconf(_SC_PAGESIZE));
-    span_ = (bytes + kChunk - 1) / kChunk * kChunk;
-    total_ = span_ + 2 * page_;
+  // n elements of `size` bytes each.
+  AliasedArray(size_t n, size_t size) {
+    guard_ = (size_t(1) << 31) * size;
+    span_ = (n * size + kChunk - 1) / kChunk * kChunk;
+    total_ = guard_ + span_ + size_t(sysconf(_SC_PAGESIZE));
     fd_ = memfd_create("bsbasis-alias", 0);
-    if (fd_ < 0 || ftruncate(fd_, kChunk) != 0) return;
+    // The first chunk of the file is the shared one, the second the last.
+    if (fd_ < 0 || ftruncate(fd_, 2 * kChunk) != 0) return;
     void *base = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char *>(base);
     for (size_t off = 0; off < span_; off += kChunk)
-      if (mmap(base_ + page_ + off, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-               fd_, 0) == MAP_FAILED) {
+      if (mmap(base_ + guard_ + off, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+               fd_, off + kChunk < span_ ? 0 : kChunk) == MAP_FAILED) {
         ok_ = false;
         return;
       }
@@ -41,13 +43,18 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
-  template <class T> T *data() { return reinterpret_cast<T *>(base_ + page_); }
-  // The array's last element: it has a chunk-aligned end only when the byte
-  // count is a whole number of chunks, so the end is computed from the count.
+  template <class T> T *data() { return reinterpret_cast<T *>(base_ + guard_); }
+  // Element n of the array.
   template <class T> T *at(size_t n) { return data<T>() + n; }
+  // Sets every element, through the shared chunk and the last one.
+  template <class T> void fill(T v) {
+    const size_t per_chunk = kChunk / sizeof(T);
+    std::fill_n(data<T>(), per_chunk, v);
+    std::fill_n(at<T>(span_ / sizeof(T) - per_chunk), per_chunk, v);
+  }
 
  private:
-  size_t page_ = 0, span_ = 0, total_ = 0;
+  size_t guard_ = 0, span_ = 0, total_ = 0;
   int fd_ = -1;
   char *base_ = nullptr;
   bool ok_ = false;
@@ -57,13 +64,16 @@
   const int order = 2;
   const int nx = (1 << 30) + 1000;  // nx * order > 2^31 - 1
   const size_t N = size_t(nx) * order;
-  AliasedArray x(size_t(nx) * sizeof(double)), i(N * sizeof(int)), j(N * sizeof(int)),
-      B(N * sizeof(double));
+  AliasedArray x(size_t(nx), sizeof(double)), i(N, sizeof(int)), j(N, sizeof(int)),
+      B(N, sizeof(double));
   if (!x.ok() || !i.ok() || !j.ok() || !B.ok()) GTEST_SKIP() << "cannot map the arrays";
 
-  // Every abscissa reads 2.25 (the mapped chunk repeats).
+  // Every abscissa reads 2.25.  Rows and columns start at a sentinel; B
+  // starts at 0, as a new memory file does.
   double *xs = x.data<double>();
-  for (size_t e = 0; e < AliasedArray::kChunk / sizeof(double); ++e) xs[e] = 2.25;
+  x.fill(2.25);
+  i.fill(-1);
+  j.fill(-1);
 
   const size_t last = N - order;
   blossom(xs, nx, i.data<int>(), j.data<int>(), B.data<double>(), 0, order, order, 10);
@@ -71,17 +81,24 @@
   EXPECT_EQ(i.at<int>(last)[1], nx - 1);
   EXPECT_EQ(j.at<int>(last)[0], 1);
   EXPECT_EQ(j.at<int>(last)[1], 2);
+  EXPECT_EQ(B.at<double>(last)[0], 0.75);  // (3 - 2.25) / 1 * 1
   EXPECT_EQ(B.at<double>(last)[1], 0.25);  // (2.25 - 2) / 1 * 1
 
   // The knot kernel stopped one level short, then the derivative kernel.
   std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  i.at<int>(last)[1] = j.at<int>(last)[1] = -1;
+  i.fill(-1);
+  j.fill(-1);
+  B.fill(0.0);
   blossom_grid(t.data(), 12, xs, nx, i.data<int>(), j.data<int>(), B.data<double>(), 0,
                order - 1, order, 10);
   EXPECT_EQ(i.at<int>(last)[1], nx - 1);
   EXPECT_EQ(j.at<int>(last)[1], 2);
+  EXPECT_EQ(i.at<int>(last)[0], nx - 1);
+  EXPECT_EQ(j.at<int>(last)[0], 1);
+  EXPECT_EQ(B.at<double>(last)[0], 0.0);  // below the stop: as filled
   EXPECT_EQ(B.at<double>(last)[1], 1.0);
   deriv_grid(t.data(), 12, i.data<int>(), j.data<int>(), B.data<double>(), 0, nx, order);
+  EXPECT_EQ(B.at<double>(last)[0], -1.0);  // the falling side, -1 / (t[3] - t[2])
   EXPECT_EQ(B.at<double>(last)[1], 1.0);  // (1 / (t[3] - t[2]) * 1) * 1
 }
 
